`CreateFileA` takes file attributes and a template file but ignores both. A program that asks for `FILE_ATTRIBUTE_READONLY` gets an ordinary writable file and a success result, although the layer enforces read-only files elsewhere. A file that the call makes, or empties with `CREATE_ALWAYS`, should end up read-only when the attributes ask for it or the template is read-only, and the returned handle should keep its access. `OPEN_EXISTING` must keep ignoring both. Elsewhere, a template that is no open file should give error 6, and one opened without `GENERIC_READ` error 5. If the attribute cannot be set, the call should fail and leave no new file behind.

The signature of `CreateFileA` comments out two parameters that matter here, `flags` and `templateFile`. Whatever a caller passes in them is dropped without a word. On the platform, the first carries the attributes of a file being made, and the second names an open file whose attributes the new one takes over.

Most attributes have no meaning on this host, but `FILE_ATTRIBUTE_READONLY` does. The layer's public header defines a read-only file as a regular file with no write permission bit at all. It also promises that writing, truncating, deleting or replacing such a file fails with 5 for every user, the superuser included. So the layer can already recognise and protect a read-only file, yet `CreateFileA` cannot make one and does not say so. A caller that relies on the protection believes it has it.

Take `CreateFileA` with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_READONLY` on a free name, under a creation mask of 022. The layer creates files with mode 0766, so the result today should be 0744, and a later open for writing succeeds. With the new code the mode is masked with 07555, which gives 0544. The first handle can still write, and a second `GENERIC_WRITE` open should be refused with 5 by the existing read-only rule. The execute bits stay, which matters because the layer means its files to be startable as programs.

The permission bits have to change after the open, not through it. `OpenHostFile` takes no mode, and it is shared code whose signature I should leave alone. Calling `fchmod` on the descriptor also avoids a second path lookup, and it does not weaken access already granted. That matches the platform, where the creator of a read-only file may fill it through the handle it was given.

The next question is which files count as made by the call. `created` covers a new file under any disposition that can create one. `CREATE_ALWAYS` over an existing file also counts, because that disposition replaces the file's contents and attributes together. `OPEN_ALWAYS` on a file that is already there only opens it, so its mode must stay. The condition is therefore `created` or `CREATE_ALWAYS`, evaluated once `OpenHostFile` has succeeded.

I only ever take write bits away. If the attributes do not ask for read-only, nothing about the mode changes, so callers passing 0 or `FILE_ATTRIBUTE_NORMAL` (0x80) get what they get today. When `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_READONLY` are passed together, the read-only bit wins, because the normal attribute only means something when it stands alone.

For the template I need to know whether its handle was opened for reading, since the platform requires `GENERIC_READ` on it. `OpenFile` records only `writable`, so it gains a matching `readable` flag, filled from `wantRead`. I cannot ask the host descriptor instead: a handle requested with neither access right is opened `O_RDONLY`, so the host would call it readable although the caller never asked for that.

The template check reuses `OpenFileOf`, which already turns a null, invalid or closed handle into error 6. It currently sits below `CreateFileA`, so it has to move up to the first unnamed namespace. A second lookup beside it would only duplicate the rule. `WritableFile` can stay where it is, because only the services further down need it.

I combine the two sources with a plain "or": the file becomes read-only if the attributes say so or if the template has no write bit, as judged by `IsReadOnlyMode`. Letting the template override an explicit `FILE_ATTRIBUTE_READONLY` would silently drop a request again, which is the very fault I am fixing. The template's own mode is read with `fstat` when the call is made, so a template that has since become read-only counts as read-only.

Both parameters are examined before `ToHostPath`. A bad template then fails the call before the target is created or emptied, and before the folder for drive C: could be made. `OPEN_EXISTING` skips the check altogether, since it never makes a file. The programs that open existing files this way pass no attributes, and they keep today's behaviour even if they were to pass a stale template. One consequence is that when both the template and the path are bad, the template's error is the one reported.

Then there is the case where `fstat` or `fchmod` fails after a successful open. Returning the handle anyway would repeat the silent loss, so the call has to fail with the host's error translated. `MakeReadOnly` sets the last error first. After that I close the descriptor and, if this call created the file, unlink it, so a retry with `CREATE_NEW` does not trip over a leftover. Neither host call goes through `SetLastError`, so the code the caller sees is the one from the failed step.

That cleanup cannot restore an existing file that `CREATE_ALWAYS` has already emptied. This can happen when the user may write the file but does not own it, because the host lets only the owner or the superuser change the mode. The call then fails, probably with 5, and the contents are gone. Testing ownership beforehand would need a separate look at the path that could be out of date by the time of the open. `CREATE_ALWAYS` discards the contents in any case, so I accept this.

The successful path otherwise keeps its shape. The last error is still 183 when `CREATE_ALWAYS` or `OPEN_ALWAYS` finds a file, and 0 otherwise. A second `CREATE_ALWAYS` with `GENERIC_WRITE` on a file that the first one made read-only should now fail with 5, which is what the header promises for truncating a read-only file. I put the whole contract in a comment above `CreateFileA`, because it depends on the disposition and is not obvious from the parameters.

Tests should make a file with `CREATE_NEW` and the read-only attribute, then check that `GetFileAttributesA` reports it, that `FlushFileBuffers` works on the first handle, and that a second open for writing gives 5. They should do the same with `CREATE_ALWAYS` over an existing file, and confirm that `OPEN_ALWAYS` leaves an existing file's mode alone. For templates, a read-only one opened with `GENERIC_READ` should pass its state on. `INVALID_HANDLE_VALUE` should give 6 and a write-only handle 5, with no target file left in either case, and `OPEN_EXISTING` should succeed with that same invalid template.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "common/internal.h"
 #include "posix/files/file_time.h"
@@ -16,8 +17,10 @@
 namespace {
 
 struct OpenFile final : DescriptorObject {
-  OpenFile(int descriptor, bool canWrite) : DescriptorObject(descriptor), writable(canWrite) {}
-  bool writable;
+  OpenFile(int descriptor, bool canRead, bool canWrite)
+      : DescriptorObject(descriptor), readable(canRead), writable(canWrite) {}
+  bool readable;  // opened with GENERIC_READ
+  bool writable;  // opened with GENERIC_WRITE
 };
 
 OpenFile* AsFile(HANDLE handle) {
@@ -25,10 +28,60 @@
   return dynamic_cast<OpenFile*>(handle);
 }
 
+// The open file behind `file`; otherwise nothing, with the last error 6.
+OpenFile* OpenFileOf(HANDLE file) {
+  OpenFile* open = AsFile(file);
+  if (open == nullptr || open->fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return open;
+}
+
+// Whether a file made with these attributes and this template (null: none) is
+// to be read-only: when either says so. Nothing, with the last error set, when
+// the template is no open file (6), was opened without GENERIC_READ (5) or
+// cannot be looked at.
+std::optional<bool> WantsReadOnly(DWORD attributes, HANDLE templateFile) {
+  const bool asked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (templateFile == nullptr) return asked;
+  const OpenFile* model = OpenFileOf(templateFile);
+  if (model == nullptr) return std::nullopt;
+  if (!model->readable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::fstat(model->fd, &info) != 0) {
+    detail::SetLastErrorFromErrno(errno);
+    return std::nullopt;
+  }
+  return asked || detail::IsReadOnlyMode(info.st_mode);
+}
+
+// Takes every write permission bit from the file open as `fd`, which itself
+// keeps the access it was opened with. False, with the last error set, when
+// the host refuses.
+bool MakeReadOnly(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || ::fchmod(fd, info.st_mode & 07555) != 0) {
+    detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Of the attributes only FILE_ATTRIBUTE_READONLY means something here: a file
+// that the call makes, or empties with CREATE_ALWAYS, becomes read-only when
+// the attributes hold it or the template file is read-only; the handle
+// returned keeps the access asked for. A file that OPEN_EXISTING or
+// OPEN_ALWAYS finds keeps its attributes. OPEN_EXISTING does not look at the
+// template; otherwise one that is no open file fails the call with 6, and one
+// opened without GENERIC_READ with 5, before anything is made.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD /*shareMode*/, LPVOID /*securityAttributes*/,
-                   DWORD creationDisposition, DWORD /*flags*/, HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD attributes, HANDLE templateFile) {
   if (detail::FaultArmed("CreateFileA")) return INVALID_HANDLE_VALUE;
   if (path == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -55,29 +108,33 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
+  bool readOnly = false;
+  if (creationDisposition != OPEN_EXISTING) {
+    const auto wanted = WantsReadOnly(attributes, templateFile);
+    if (!wanted) return INVALID_HANDLE_VALUE;
+    readOnly = *wanted;
+  }
   const auto host = detail::ToHostPath(path, use);
   if (!host) return INVALID_HANDLE_VALUE;
 
   bool created = false;
   const int fd = detail::OpenHostFile(*host, flags, &created);
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // CREATE_ALWAYS gives an existing file new attributes; OPEN_ALWAYS does not.
+  const bool takesAttributes = created || creationDisposition == CREATE_ALWAYS;
+  if (readOnly && takesAttributes && !MakeReadOnly(fd)) {
+    // The last error is MakeReadOnly's; a file made just now goes again.
+    ::close(fd);
+    if (created) ::unlink(host->c_str());
+    return INVALID_HANDLE_VALUE;
+  }
   // Opening over an existing file reports that it was there.
   const bool reportsExisting = !created && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return new OpenFile(fd, wantWrite);
+  return new OpenFile(fd, wantRead, wantWrite);
 }
 
 namespace {
-// The open file behind `file`; otherwise nothing, with the last error 6.
-OpenFile* OpenFileOf(HANDLE file) {
-  OpenFile* open = AsFile(file);
-  if (open == nullptr || open->fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return open;
-}
-
 // The open file behind `file` when it was opened for writing; otherwise
 // nothing, with the last error 6 (no open file) or 5 (opened for reading).
 OpenFile* WritableFile(HANDLE file) {
